A serial port and its duplicates should be one open device with one clean release. Today each duplicate takes a descriptor of its own, so it fails when the process has none left, although the port is already open. If memory runs out while a port is being opened or duplicated, a descriptor can leak and the tty can stay marked exclusive, so later openings are refused until something clears the mark. Please make duplicating need no further descriptor, and make release reliable on those paths too. Exclusive access, line settings and the error texts of opening must stay as they are.

An open port owns two things at the system: the file descriptor and the tty's exclusive mark, set with TIOCEXCL. The mark matters more than usual, because the existing comment says that a pty slave keeps it even after every fd is closed. Closing is therefore not enough; something has to issue TIOCNXCL first, exactly when the last user of the port lets go.

Today that duty is spread over several places. Holders carries a hand-written atomic count that starts at 1, the PosixSerialPort destructor decrements it and clears the mark when it sees the value 1, and duplicate() increments it. In open_serial_port the same cleanup appears again: a bare close on the paths before the mark is set, and a fail lambda that clears the mark and closes on the paths after it. Each piece is correct by itself, but nothing owns the resource between the moment it is acquired and the moment a PosixSerialPort exists.

The gap shows when an allocation throws. In duplicate(), the new descriptor exists and the count has already been incremented when new PosixSerialPort runs. If that throws std::bad_alloc, no object holds the new descriptor, so nothing ever closes it, and the count stays one too high.

With values: a port is open and the count is 1. duplicate() raises it to 2 and the allocation throws. When the caller later releases the original port, fetch_sub returns 2 rather than 1, so TIOCNXCL is skipped. The mark stays on the tty, and the next open_serial_port on that path fails, for a privileged process with "port is held exclusively". The last statement of open_serial_port has a similar hole: if make_shared<Holders>() or the port allocation throws there, the descriptor leaks with the mark already set.

The second problem is more ordinary. duplicate() calls fcntl with F_DUPFD_CLOEXEC, which needs a free slot in the descriptor table. A process at its limit gets -1 with EMFILE, and the caller receives a failure starting with "dup: ". Yet the duplicated descriptor refers to the same open file description, with the same settings and flags, so the extra slot buys nothing that the port does not already have. The command code duplicates a port it already holds, so this failure can reach a user who has a perfectly good open port.

I could patch the present scheme: wrap the descriptor in duplicate() in a guard, move the increment after the allocation, and add another guard at the end of open_serial_port. That closes the leaks, but it keeps the two lifetimes and the separate count, and it still spends a descriptor per duplicate. The std::shared_ptr that already carries Holders has a reference count of its own, so the hand-written one repeats its work.

So I let the shared object be the open tty itself. A small class, Line, holds the descriptor and a claimed_ flag. Its destructor clears the mark if this line set it, and then closes the descriptor if there is one. A PosixSerialPort holds only a shared_ptr<Line>, and duplicate() makes another port around the same pointer. The shared_ptr count then answers exactly the question that Holders answered: who is last.

Sharing one descriptor number between threads is safe here. The reads and writes already go through one open file description, so the kernel sees the same sharing as before. What could go wrong is closing the number while another thread still uses it, and that cannot happen as long as each thread works through its own port object, because each object keeps the Line alive. The original may be released first and the duplicate goes on reading and writing.

In open_serial_port the Line has to be created before the device is opened, not after. If make_shared<Line>() throws, there is nothing to clean up yet; once open() has stored the descriptor, every way out of the function releases it. The fail lambda and the closes in the individual branches then have no job, and each failure becomes a plain return of R::failure.

The claimed_ flag is essential. A port that somebody else holds must not lose its mark because our attempt was refused. With held_elsewhere() returning true, or TCGETS2 failing on something that is no terminal, claim() has not run, claimed_ is false, and the destructor only closes. After a successful claim(), a refused baud rate or a failed TCSETS2 clears the mark and closes, which is what the lambda does today. The order of the checks also has to remain: the mark, then the terminal test, then the claim.

errno needs some care, because the destructor issues ioctl and close, which may overwrite it. In each failing return, errno_text is evaluated while the returned Result is being built, and the local shared_ptr is destroyed only after that. The texts "open", "not a terminal", "TIOCEXCL", "TCSETS2", "TCGETS2" and "fcntl" therefore keep their right reasons without copying the string into a local first. The Line methods return bool and leave errno alone, so the wording stays in open_serial_port next to the other messages.

For the descriptor limit, take a process whose limit is reached just after the port is opened. Under the present lines duplicate() returns a failure reading "dup: " followed by the system's text for EMFILE. Under the new lines it returns a port, because it makes no system call at all. Callers that test the result still compile and behave correctly; this one failure simply no longer occurs. The method can still throw if memory is exhausted, but then the shared count has not been left wrong.

The rest is a consequence of the move. The polls, the read and the write ask the Line for its descriptor, and their loops and time limits need no change. Switching the descriptor back to blocking mode also becomes a method of Line, next to the O_NONBLOCK open that makes it necessary. The <atomic> include goes, since Holders is its only visible reason in the code I am replacing.

A test should pin down that a duplicate is obtained while RLIMIT_NOFILE leaves no free descriptor, and that it can still move data after the original is released. It should also check that a second opening is refused while either one lives and succeeds once both are gone. A refused second opening should be followed by a third one that is refused as well, which proves that the failed attempt did not clear somebody else's mark. The allocation failures are harder to provoke and would probably need a replaced operator new, so I would rely on the ownership structure for those.

@@ -6,7 +6,6 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,22 +24,56 @@
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Shared by a port and its duplicates: the last one released clears the exclusive mark,
-// which the tty keeps otherwise (a pty slave keeps it even after every fd is closed).
-struct Holders {
-  std::atomic<int> count{1};
+// An open tty, shared by a port and its duplicates: the last one released clears the
+// exclusive mark, which the tty keeps otherwise (a pty slave keeps it even after every fd
+// is closed), and closes the descriptor. The bool calls leave the reason in errno.
+class Line {
+ public:
+  Line() = default;
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
+  ~Line() {
+    // Only a mark set here is cleared; another holder's stays.
+    if (claimed_) ::ioctl(fd_, TIOCNXCL);
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Non-blocking so that a port waiting for carrier does not hang the open.
+  bool open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // Root passes TIOCEXCL, so look at the mark too: a port held by anyone stays theirs.
+  bool held_elsewhere() const {
+    int held = 0;
+    return ::ioctl(fd_, TIOCGEXCL, &held) == 0 && held;
+  }
+
+  bool claim() {
+    claimed_ = ::ioctl(fd_, TIOCEXCL) == 0;
+    return claimed_;
+  }
+
+  // Undoes the O_NONBLOCK of open().
+  bool set_blocking() {
+    int flags = ::fcntl(fd_, F_GETFL);
+    return flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  bool claimed_ = false;
 };
 
 class PosixSerialPort final : public SerialPort {
  public:
-  PosixSerialPort(int fd, std::shared_ptr<Holders> holders) : fd_(fd), holders_(std::move(holders)) {}
+  explicit PosixSerialPort(std::shared_ptr<Line> line) : line_(std::move(line)) {}
   PosixSerialPort(const PosixSerialPort&) = delete;
   PosixSerialPort& operator=(const PosixSerialPort&) = delete;
-
-  ~PosixSerialPort() override {
-    if (holders_->count.fetch_sub(1, std::memory_order_acq_rel) == 1) ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
-  }
 
   Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
     const auto deadline = Clock::now() + kReadWindow;
@@ -50,14 +83,14 @@
       if (left.count() < 0) left = std::chrono::nanoseconds(0);
       timespec ts{static_cast<time_t>(left.count() / 1'000'000'000),
                   static_cast<long>(left.count() % 1'000'000'000)};
-      pollfd p{fd_, POLLIN, 0};
+      pollfd p{line_->fd(), POLLIN, 0};
       int r = ::ppoll(&p, 1, &ts, nullptr);
       if (r < 0) {
         if (errno == EINTR) continue;
         break;
       }
       if (r == 0) break;
-      ssize_t n = ::read(fd_, buffer.data() + got, buffer.size() - got);
+      ssize_t n = ::read(line_->fd(), buffer.data() + got, buffer.size() - got);
       if (n > 0) {
         got += static_cast<std::size_t>(n);
         continue;
@@ -74,14 +107,14 @@
   Status write(std::span<const std::uint8_t> bytes) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      ssize_t n = ::write(line_->fd(), bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) {
-        pollfd p{fd_, POLLOUT, 0};
+        pollfd p{line_->fd(), POLLOUT, 0};
         if (::poll(&p, 1, -1) < 0 && errno != EINTR) return framework::failure(errno_text("poll"));
         continue;
       }
@@ -91,15 +124,11 @@
   }
 
   Result<std::unique_ptr<SerialPort>> duplicate() override {
-    int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return Result<std::unique_ptr<SerialPort>>::failure(errno_text("dup"));
-    holders_->count.fetch_add(1, std::memory_order_relaxed);
-    return std::unique_ptr<SerialPort>(new PosixSerialPort(fd, holders_));
+    return std::unique_ptr<SerialPort>(new PosixSerialPort(line_));
   }
 
  private:
-  int fd_;
-  std::shared_ptr<Holders> holders_;
+  std::shared_ptr<Line> line_;
 };
 
 // The device may round the rate; more than 2% off means it cannot do it.
@@ -115,32 +144,15 @@
   // Zero means "hang up" to a tty, not a speed.
   if (baud_rate == 0) return R::failure("baud rate 0");
 
-  // Non-blocking so that a port waiting for carrier does not hang the open.
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return R::failure(errno_text("open"));
+  // Made before the open, so that every way out from here on releases what was taken.
+  auto line = std::make_shared<Line>();
+  if (!line->open(path)) return R::failure(errno_text("open"));
+  if (line->held_elsewhere()) return R::failure("port is held exclusively");
 
-  // Root passes TIOCEXCL, so look at the mark too: a port held by anyone stays theirs.
-  int held = 0;
-  if (::ioctl(fd, TIOCGEXCL, &held) == 0 && held) {
-    ::close(fd);
-    return R::failure("port is held exclusively");
-  }
+  const int fd = line->fd();
   termios2 tio{};
-  if (::ioctl(fd, TCGETS2, &tio) != 0) {
-    auto err = errno_text("not a terminal");
-    ::close(fd);
-    return R::failure(err);
-  }
-  if (::ioctl(fd, TIOCEXCL) != 0) {
-    auto err = errno_text("TIOCEXCL");
-    ::close(fd);
-    return R::failure(err);
-  }
-  auto fail = [fd](std::string err) {
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    return R::failure(std::move(err));
-  };
+  if (::ioctl(fd, TCGETS2, &tio) != 0) return R::failure(errno_text("not a terminal"));
+  if (!line->claim()) return R::failure(errno_text("TIOCEXCL"));
 
   tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                                         IXANY | INPCK);
@@ -152,20 +164,19 @@
   tio.c_ospeed = baud_rate;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (::ioctl(fd, TCSETS2, &tio) != 0) return fail(errno_text("TCSETS2"));
+  if (::ioctl(fd, TCSETS2, &tio) != 0) return R::failure(errno_text("TCSETS2"));
   termios2 back{};
-  if (::ioctl(fd, TCGETS2, &back) != 0) return fail(errno_text("TCGETS2"));
+  if (::ioctl(fd, TCGETS2, &back) != 0) return R::failure(errno_text("TCGETS2"));
   if (!rate_accepted(baud_rate, back.c_ospeed) || !rate_accepted(baud_rate, back.c_ispeed))
-    return fail("baud rate refused");
+    return R::failure("baud rate refused");
 
   // Opening raised DTR and RTS on a real UART; lower them. A pty has no modem lines.
   int lines = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(fd, TIOCMBIC, &lines);
 
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno_text("fcntl"));
+  if (!line->set_blocking()) return R::failure(errno_text("fcntl"));
 
-  return std::unique_ptr<SerialPort>(new PosixSerialPort(fd, std::make_shared<Holders>()));
+  return std::unique_ptr<SerialPort>(new PosixSerialPort(std::move(line)));
 }
 
 }  // namespace qel::uart
